When an end-to-end comparison fails, the report makes the reader search for the fault. A differing row is printed twice in full, and the reader has to find the wrong cell among 80 columns. A wrong colour often appears only as "?", which does not say which attribute was drawn. Terminal mode failures give bare hex numbers, numeric `c_cc` indexes or just "input flags".

Make the failure messages say which columns differ, which PC attributes were seen there, and which termios flags and control characters are wrong. What passes and what fails must stay exactly as it is.

The comparisons here reach the right verdict, but they explain it poorly. `shows` and `shows_rows` both compare a whole row string from the emulator with a whole expected string. When the two differ, they print both strings between bars. The reader then has to line up two rows of 80 glyphs by eye. For box-drawing characters or a run of blanks that is slow and easy to get wrong.

Colours are worse, because information is lost before it is printed. `row_attributes` gives '.' for 07h, '#' for 70h and '?' for anything else. A cell drawn in 1Fh and a cell left in the terminal's default colours therefore both print as '?'. Those two faults have different causes: one is a wrong colour sequence, the other a missing one. The emulator does know the difference, since `cell(row, column).attribute` holds the PC attribute, or -1 for the defaults.

The mode checks have the same weakness. `same_modes` prints a differing field as two hex numbers, and a control character as `c_cc[6]` or similar. `raw_modes` knows exactly which flags it forbids, yet it writes only "input flags " or "local flags " when any of them is set. It also combines VMIN and VTIME in one message without their values. `terminal_handed_back` says "colours not reset" without saying which colours remained.

All of these are the same job, which is turning a mismatch into a precise message, so I treat them together. The conditions that decide pass or fail must not move. I keep the string comparisons, the masks, the CS8 comparison and the required VMIN and VTIME values, and I change only what is written once a difference is known.

For rows I want one function, `compare_row`, that both screen comparisons call with the glyphs and attributes they expect. At present the two carry nearly identical reporting code, so improving the messages in place would mean writing the new logic twice and keeping the copies in step. The callers still work out what each row should hold, which is the part where they really differ.

Finding the columns takes some care because glyph rows are UTF-8. A double-line glyph is three bytes, so a byte offset is not a column. `split_glyphs` therefore cuts a row into glyphs first, and `differing_columns` compares those. Attribute rows hold one ASCII mark per column, so the same function handles them correctly. `glyph_count` and `first_glyphs` already test for continuation bytes with the same mask, and a third copy would be one too many. I put that test in `continues_glyph` and use it in all three places, with no change to what the two existing functions return.

Take row 3 where the expected text starts with "Zeile 3:" and the emulator shows "Zeile 8:", with the rest equal. Today the message is "row 3 glyphs" followed by the two full rows. With the new code the heading is "row 3 glyphs differ at column 7", and a line below the rows has a caret under that digit. The caret line starts with twelve blanks, because "  expected |" is twelve characters wide.

Neighbouring columns are joined into ranges, so differences at columns 3, 7, 8 and 9 read "3, 7-9". Without that, a whole wrong status bar would list eighty numbers. For colours a further line groups the differing columns by the attribute actually seen. If columns 5 to 9 are drawn in 1Fh where 07h is expected, the present report shows five '?' marks. The new one adds "attributes seen: 1Fh at 5-9", and the same cells in default colours would read "default colours at 5-9".

Rows of unequal length need a defined answer too. If the expected row is empty or longer than the emulator is wide, a column that only one side has counts as differing. This also guarantees that two unequal strings always yield at least one column: the glyphs joined together give back the row, so equal lists would mean equal strings. The attribute lookup skips columns beyond the emulator's width, because there is no cell to ask about, and the extra line is left out when no cell remains.

For the modes I keep the two hex values, since they are the complete truth, and append the names. Suppose `c_lflag` was 8a3b and is now 8a31 on Linux. Today the line says "c_lflag is 8a31, was 8a3b". The new line continues with ": -ICANON -ECHO", where a minus means the flag was set and is now clear, and a plus means the opposite. A control character prints as `c_cc[VMIN]` when it has one of the common names and keeps its index otherwise.

The flag tables cannot be complete, and they should not pretend to be. Some bits belong to fields several bits wide, such as the character size, and some are extensions of the system. `flag_changes` removes each named bit from the set of differing bits and prints whatever remains as "other bits" in hex. This matters most in `raw_modes`, where the text doubles as the verdict: any forbidden bit that is set produces text, even if someone later forbids a flag that no table names.

In `raw_modes` I therefore pass the masked field and 0 as the expected value to `flag_changes`. A terminal with BRKINT and ICRNL still set now gives "not raw: +BRKINT +ICRNL" instead of "not raw: input flags ". VMIN and VTIME are tested separately, each with its value in the message. The two conditions together fail for exactly the same inputs as the present combined one. `terminal_handed_back` keeps its comparison with -1 and names the attribute it found.

The tests use these results as assertions, so the wording is free to change as long as the truth value holds. I should still check that no test matches on the message text, though that is probably not the case. The waiting helpers evaluate the row comparisons repeatedly until the screen matches, so the splitting runs during those polls as well. It runs only for rows that already differ, and a screen has at most a few thousand cells, so the cost is probably negligible next to waiting for the terminal.

A test of the reports themselves would feed an `Emulator` a screen with one wrong glyph after a double-line character and check that the column is counted in glyphs. It should also pin a 1Fh cell against a default-coloured one, a joined range, and a `termios` pair that differs in one named flag and one unnamed bit. Above all, equal inputs must still succeed.

@@ -2,13 +2,15 @@
  * Runs a document and its keys on an in-memory PC to get the screen a viewer ought to show, then
  * compares a terminal emulator's contents and a terminal's modes with what is expected. The screen
  * comparisons collect every difference before they return, so one failure reports all rows and the
- * cursor together. Expected cases count cursor rows and columns from 1 and the emulator counts
+ * cursor together, with the columns that differ in each row and the PC attributes seen there.
+ * Expected cases count cursor rows and columns from 1 and the emulator counts
  * from 0, hence the many steps of one. Glyph rows are UTF-8 with several bytes to some glyphs,
  * while attribute rows hold one mark per column, so the two are cut and padded differently.
  */
 #include "e2e_support.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +20,155 @@
 #include "viewer/viewer.h"
 
 namespace e2e {
+
+namespace {
+
+// Whether a byte of UTF-8 belongs to the glyph before it instead of starting one of its own.
+bool continues_glyph(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The glyphs of a row one by one, so that an index is a column and not a byte.
+std::vector<std::string> split_glyphs(const std::string& row) {
+    std::vector<std::string> glyphs;
+    for (char byte : row) {
+        if (continues_glyph(byte) && !glyphs.empty()) {
+            glyphs.back() += byte;
+        } else {
+            glyphs.push_back(std::string(1, byte));
+        }
+    }
+    return glyphs;
+}
+
+// The columns, from 0 and in order, where two rows differ. A column that only one of the rows has
+// counts as differing, so rows that are not equal always give at least one.
+std::vector<int> differing_columns(const std::string& seen, const std::string& expected) {
+    const std::vector<std::string> a = split_glyphs(seen);
+    const std::vector<std::string> b = split_glyphs(expected);
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) columns.push_back(static_cast<int>(i));
+    }
+    return columns;
+}
+
+// Columns counted from 0, written from 1 with neighbours joined: 2, 6, 7 and 8 give "3, 7-9".
+std::string column_list(const std::vector<int>& columns) {
+    std::string list;
+    for (std::size_t first = 0; first < columns.size();) {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(columns[first] + 1);
+        if (last > first) list += "-" + std::to_string(columns[last] + 1);
+        first = last + 1;
+    }
+    return list;
+}
+
+// A line with a caret under each of the columns.
+std::string marker_line(const std::vector<int>& columns) {
+    std::string marks;
+    for (int column : columns) {
+        marks.resize(static_cast<std::size_t>(column), ' ');
+        marks += '^';
+    }
+    return marks;
+}
+
+// An attribute in the PC's notation, such as 1Fh; -1 is the emulator's word for the defaults.
+std::string attribute_name(int attribute) {
+    if (attribute < 0) return "default colours";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{digits[(attribute >> 4) & 0xF], digits[attribute & 0xF], 'h'};
+}
+
+// The attributes of the cells in these columns. A row of marks has '?' for every attribute but two;
+// this tells them apart. Columns the emulator does not have are passed over.
+std::string attributes_seen(const Emulator& screen, int row, const std::vector<int>& columns) {
+    std::map<int, std::vector<int>> places;
+    for (int column : columns) {
+        if (column < screen.columns()) places[screen.cell(row, column).attribute].push_back(column);
+    }
+    std::string list;
+    for (const auto& [attribute, where] : places) {
+        if (!list.empty()) list += "; ";
+        list += attribute_name(attribute) + " at " + column_list(where);
+    }
+    return list;
+}
+
+// Writes both versions of a row with the differing columns named and marked, and returns them.
+std::vector<int> report_row(std::ostream& differences, int row, const char* what,
+                            const std::string& seen, const std::string& expected) {
+    const std::vector<int> columns = differing_columns(seen, expected);
+    // The blanks before the marks are as wide as "  expected |".
+    differences << "row " << row + 1 << " " << what << " differ at "
+                << (columns.size() == 1 ? "column " : "columns ") << column_list(columns)
+                << "\n  seen     |" << seen << "|\n  expected |" << expected << "|\n"
+                << std::string(12, ' ') << marker_line(columns) << "\n";
+    return columns;
+}
+
+// Compares one row of the emulator, from 0, and writes what differs; nothing when it is equal.
+void compare_row(std::ostream& differences, const Emulator& screen, int row,
+                 const std::string& glyphs, const std::string& attributes) {
+    const std::string seen_glyphs = screen.row_glyphs(row);
+    if (seen_glyphs != glyphs) report_row(differences, row, "glyphs", seen_glyphs, glyphs);
+    const std::string seen_attributes = screen.row_attributes(row);
+    if (seen_attributes != attributes) {
+        const std::vector<int> columns =
+            report_row(differences, row, "colours", seen_attributes, attributes);
+        const std::string seen = attributes_seen(screen, row, columns);
+        if (!seen.empty()) differences << "  attributes seen: " << seen << "\n";
+    }
+}
+
+struct ModeFlag {
+    const char* name;
+    unsigned long mask;
+};
+
+// The single-bit flags of each field that have a common name; flag_changes gives the rest in hex.
+const std::vector<ModeFlag> input_flags = {
+    {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK},
+    {"INPCK", INPCK},   {"ISTRIP", ISTRIP}, {"INLCR", INLCR},   {"IGNCR", IGNCR},
+    {"ICRNL", ICRNL},   {"IXON", IXON},     {"IXANY", IXANY},   {"IXOFF", IXOFF}};
+const std::vector<ModeFlag> output_flags = {{"OPOST", OPOST},
+                                            {"ONLCR", ONLCR},
+                                            {"OCRNL", OCRNL},
+                                            {"ONOCR", ONOCR},
+                                            {"ONLRET", ONLRET}};
+const std::vector<ModeFlag> control_flags = {{"CSTOPB", CSTOPB}, {"CREAD", CREAD},
+                                             {"PARENB", PARENB}, {"PARODD", PARODD},
+                                             {"HUPCL", HUPCL},   {"CLOCAL", CLOCAL}};
+const std::vector<ModeFlag> local_flags = {
+    {"ISIG", ISIG},     {"ICANON", ICANON}, {"ECHO", ECHO},
+    {"ECHOE", ECHOE},   {"ECHOK", ECHOK},   {"ECHONL", ECHONL},
+    {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP}, {"IEXTEN", IEXTEN}};
+
+const std::map<int, std::string> control_characters = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},   {VTIME, "VTIME"}, {VMIN, "VMIN"},     {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VEOL, "VEOL"}};
+
+// The bits in which two values of a field differ: " +ECHO" is set and should not be, " -ECHO" the
+// other way round. Bits without a name follow in hex, so the text is empty only for equal values.
+std::string flag_changes(unsigned long seen, unsigned long expected,
+                         const std::vector<ModeFlag>& flags) {
+    std::ostringstream changes;
+    unsigned long rest = seen ^ expected;
+    for (const ModeFlag& flag : flags) {
+        if ((rest & flag.mask) == 0) continue;
+        changes << ((seen & flag.mask) != 0 ? " +" : " -") << flag.name;
+        rest &= ~flag.mask;
+    }
+    if (rest != 0) changes << " other bits " << std::hex << rest;
+    return changes.str();
+}
+
+}  // namespace
 
 cases::Case reference(const std::optional<std::string>& document, const std::string& dos_keys) {
     cases::Case input;
@@ -58,7 +209,7 @@
     int count = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so counting the others counts glyphs:
     // the three bytes of one double-line glyph add 1, not 3.
-    for (unsigned char byte : glyphs) count += (byte & 0xC0) != 0x80 ? 1 : 0;
+    for (char byte : glyphs) count += continues_glyph(byte) ? 0 : 1;
     return count;
 }
 
@@ -88,17 +239,8 @@
 testing::AssertionResult shows(const Emulator& screen, const cases::Case& expected) {
     std::ostringstream differences;
     for (int row = 0; row < pc::screen_rows; ++row) {
-        const std::string glyphs = screen.row_glyphs(row);
-        const std::string attributes = screen.row_attributes(row);
         const auto r = static_cast<std::size_t>(row);
-        if (glyphs != expected.glyphs[r]) {
-            differences << "row " << row + 1 << " glyphs\n  seen     |" << glyphs
-                        << "|\n  expected |" << expected.glyphs[r] << "|\n";
-        }
-        if (attributes != expected.attributes[r]) {
-            differences << "row " << row + 1 << " colours\n  seen     |" << attributes
-                        << "|\n  expected |" << expected.attributes[r] << "|\n";
-        }
+        compare_row(differences, screen, row, expected.glyphs[r], expected.attributes[r]);
     }
     if (screen.cursor_row() + 1 != expected.cursor_row ||
         screen.cursor_column() + 1 != expected.cursor_column) {
@@ -114,19 +256,25 @@
 testing::AssertionResult same_modes(const termios& seen, const termios& expected) {
     std::ostringstream differences;
     // Widening to unsigned long makes the control characters print as hex numbers instead of raw
-    // characters. The stream is set back to decimal after each entry.
-    const auto field = [&](const char* name, unsigned long a, unsigned long b) {
-        if (a != b)
-            differences << name << " is " << std::hex << a << ", was " << b << std::dec << "\n";
+    // characters. The stream is set back to decimal after each entry. A field made of flags also
+    // names the flags that changed.
+    const auto field = [&](const std::string& name, unsigned long a, unsigned long b,
+                           const std::vector<ModeFlag>& flags = {}) {
+        if (a == b) return;
+        differences << name << " is " << std::hex << a << ", was " << b << std::dec;
+        if (!flags.empty()) differences << ":" << flag_changes(a, b, flags);
+        differences << "\n";
     };
-    field("c_iflag", seen.c_iflag, expected.c_iflag);
-    field("c_oflag", seen.c_oflag, expected.c_oflag);
-    field("c_cflag", seen.c_cflag, expected.c_cflag);
-    field("c_lflag", seen.c_lflag, expected.c_lflag);
+    field("c_iflag", seen.c_iflag, expected.c_iflag, input_flags);
+    field("c_oflag", seen.c_oflag, expected.c_oflag, output_flags);
+    field("c_cflag", seen.c_cflag, expected.c_cflag, control_flags);
+    field("c_lflag", seen.c_lflag, expected.c_lflag, local_flags);
     field("c_line", seen.c_line, expected.c_line);
     for (int i = 0; i < NCCS; ++i) {
-        const std::string name = "c_cc[" + std::to_string(i) + "]";
-        field(name.c_str(), seen.c_cc[i], expected.c_cc[i]);
+        const auto known = control_characters.find(i);
+        const std::string index =
+            known != control_characters.end() ? known->second : std::to_string(i);
+        field("c_cc[" + index + "]", seen.c_cc[i], expected.c_cc[i]);
     }
     field("input speed", cfgetispeed(&seen), cfgetispeed(&expected));
     field("output speed", cfgetospeed(&seen), cfgetospeed(&expected));
@@ -145,8 +293,10 @@
     const int column = session.screen().cursor_column() - 1;
     // An attribute of -1 means the glyph was drawn with a default colour of the terminal and not
     // with a full pair of PC colours.
-    if (session.screen().cell(row, column).attribute != -1) {
-        return testing::AssertionFailure() << "colours not reset";
+    const int attribute = session.screen().cell(row, column).attribute;
+    if (attribute != -1) {
+        return testing::AssertionFailure()
+               << "colours not reset: a new glyph is drawn in " << attribute_name(attribute);
     }
     return same_modes(session.modes(), session.initial_modes());
 }
@@ -159,16 +309,19 @@
 
 testing::AssertionResult raw_modes(const termios& seen) {
     std::ostringstream wrong;
-    if ((seen.c_iflag & (BRKINT | ICRNL | INPCK | ISTRIP | IXON)) != 0) wrong << "input flags ";
-    if ((seen.c_oflag & OPOST) != 0) wrong << "OPOST ";
+    // Of the flags picked out here none may be set, so each one that is counts as a change from 0.
+    // Every entry brings its own leading blank.
+    wrong << flag_changes(seen.c_iflag & (BRKINT | ICRNL | INPCK | ISTRIP | IXON), 0, input_flags);
+    wrong << flag_changes(seen.c_oflag & OPOST, 0, output_flags);
     // CSIZE masks a field of several bits, so the field is compared with CS8 as a whole instead of
     // being tested for a set bit.
-    if ((seen.c_cflag & CSIZE) != CS8) wrong << "not CS8 ";
-    if ((seen.c_lflag & (ECHO | ICANON | IEXTEN | ISIG)) != 0) wrong << "local flags ";
-    // With these two values a read blocks until at least one byte is there and has no timer.
-    if (seen.c_cc[VMIN] != 1 || seen.c_cc[VTIME] != 0) wrong << "VMIN/VTIME ";
+    if ((seen.c_cflag & CSIZE) != CS8) wrong << " not CS8";
+    wrong << flag_changes(seen.c_lflag & (ECHO | ICANON | IEXTEN | ISIG), 0, local_flags);
+    // With VMIN 1 and VTIME 0 a read blocks until at least one byte is there and has no timer.
+    if (seen.c_cc[VMIN] != 1) wrong << " VMIN " << static_cast<int>(seen.c_cc[VMIN]);
+    if (seen.c_cc[VTIME] != 0) wrong << " VTIME " << static_cast<int>(seen.c_cc[VTIME]);
     if (wrong.str().empty()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "not raw: " << wrong.str();
+    return testing::AssertionFailure() << "not raw:" << wrong.str();
 }
 
 testing::AssertionResult clean_output(const std::string& output) {
@@ -183,7 +336,7 @@
     std::size_t end = 0;
     for (int i = 0; i < count && end < row.size(); ++i) {
         ++end;
-        while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) ++end;
+        while (end < row.size() && continues_glyph(row[end])) ++end;
     }
     return row.substr(0, end);
 }
@@ -238,14 +391,7 @@
             attributes = expected.attributes[shown].substr(0, static_cast<std::size_t>(columns)) +
                          std::string(beyond, '?');
         }
-        if (screen.row_glyphs(row) != glyphs) {
-            differences << "row " << row + 1 << " glyphs\n  seen     |" << screen.row_glyphs(row)
-                        << "|\n  expected |" << glyphs << "|\n";
-        }
-        if (screen.row_attributes(row) != attributes) {
-            differences << "row " << row + 1 << " colours\n  seen     |"
-                        << screen.row_attributes(row) << "|\n  expected |" << attributes << "|\n";
-        }
+        compare_row(differences, screen, row, glyphs, attributes);
     }
     const auto cursor = cursor_shown(screen, expected, rows);
     if (!cursor && screen.cursor_visible()) differences << "cursor shown, expected hidden\n";
